In a 2-D subplot with an alternative y axis, zooming with a click, a dragged rectangle or a zoom out changes the x axis and the main y axis only. The alternative axis keeps its own range, so its curves stay at their old height while the main curves are stretched or shrunk. Points that lined up before the zoom no longer do.

Please make the alternative y axis follow these zooms, so both sets of curves stay aligned, and keep its new range on the next redraw. It should work for linear and logarithmic axes. 3-D subplots, and subplots without an alternative axis, should zoom as they do today.

Both zoomInAxes and zoomOutAxes finish by writing new values into xMin, xMax, yMin and yMax and then calling relock(s, true, true). The end of relock locks only the x and y modes. Nothing in these places writes altYMin, altYMax or altYLimitMode, so the alternative y axis takes no part in the zoom. If it is still automatic, the next redraw probably widens it from its data again, and if it is already locked it simply stays where it is.

A concrete case shows the effect. Take a plot rectangle with plotBottom at 400 and plotTop at 0, a linear main y range of 0..10 and a linear alternative range of 0..100. The main y value 5 and the alternative value 50 are then both drawn at pixel 200. After a drag that selects 2..7 on the main axis, the value 5 moves to pixel 160, while 50 on the alternative axis is still at 200. Two curves that crossed there no longer cross.

One way to fix this is to convert the new main limits through the old transforms into alternative limits, make that axis given as well, and let computeAxesTransform rebuild it. That works when the transform maps yMin and yMax exactly onto the edges of the plot rectangle. Under equal scaling, though, the y scale is probably adjusted after the limits are applied, so the main axis would show a different span from the one its limits name. The alternative axis would then drift away from it again.

I therefore derive the alternative transform from what actually happens to the main one. A transform is an offset plus a scale times the value, or times its natural logarithm on a logarithmic axis. If the main y scale changes by a factor k, every old pixel p goes to the new yOffset plus k times the distance of p from the old yOffset. Applying that same pixel mapping to the alternative axis multiplies altYScale by k and sets altYOffset to yOffset + k * (old altYOffset - old yOffset). Because the mapping works on pixels, it does not matter whether either axis is logarithmic.

With the drag above, the main axis goes from scale -40 and offset 400 to scale -80 and offset 560, so k is 2. The alternative axis goes from scale -4 and offset 400 to scale -8 and offset 560. Its values at the bottom and top edges become 20 and 70, and 50 lands on pixel 160 together with the main value 5. If the alternative axis is logarithmic with a range of 1..100, the same drag gives about 2.51..25.1.

Zooming out works the same way. Clicking at the main value 4 turns 0..10 into -4..16, which gives a main scale of -20 and an offset of 320, so k is 0.5. Today the alternative range stays at 0..100. With the new step it becomes -40..160, and its value 40, which was under the mouse, stays under the mouse. The limits are read at plotBottom and plotTop from the new transform, so the stored range describes what is shown, and the axis is locked so that a redraw keeps it.

The order of operations matters. In 2-D the zoom functions change no offset or scale before they reach relock, so at that point yOffset, yScale, altYOffset and altYScale still hold the transform from before the zoom. I copy them first, call relock, and only then compute k. If the alternative axis is below locked, computeAxesTransform may recompute it in between. This does no harm, because the result is overwritten from the saved values.

The step has to stay out of some cases. In 3-D the offsets and scales belong to the projection, and zoomInAxes also reaches relock there, so is3D excludes it. A subplot without altScalePresent, or whose altYMin is not below altYMax, has no alternative range to carry. If a degenerate scale makes the new limits non-finite or not increasing, I leave the alternative axis as relock left it instead of locking a useless range.

I put this in a separate function around relock and do not add a parameter to relock. Zooms of x alone leave the main y range as it is, so they have nothing for the alternative axis to follow. The comments on both zoom functions should mention the alternative axis, because its limits and its mode now change with the zoom, and a caller that reads them afterwards will notice.

A test should set up matching linear axes, zoom in by a drag, and check that altYMin and altYMax are 20 and 70 and that altYLimitMode is kLimitLocked. It should repeat this for a zoom out and for a logarithmic alternative axis, comparing the pixel of one aligned pair of values before and after. A subplot with altScalePresent at 0 and a 3-D subplot should come out of a zoom with their alternative limits and mode unchanged.

@@ -74,6 +74,45 @@
     if (y) s->yLimitMode = kLimitLocked;
 }
 
+// Whether the subplot has an alternative y axis that can follow a zoom of the main one: only in
+// 2-D, since the offsets and scales of a 3-D subplot belong to its projection, and only with
+// limits of its own.
+bool altFollows(const AxesState* s) {
+    return !s->is3D && s->altScalePresent && s->altYMin < s->altYMax;
+}
+
+// The alternative y value at a pixel, for an offset and scale of that axis.
+double altValueAt(const AxesState* s, double py, double offset, double scale) {
+    const double t = (py - offset) / scale;
+    return altLog(s) ? std::exp(t) : t;
+}
+
+// Locks x and y after new limits, as relock does, and takes the alternative y axis along, so its
+// curves stay aligned with those of the main y axis.
+void relockWithAlt(AxesState* s) {
+    // The zoom has changed only limits so far; these are still the transforms from before it.
+    const bool follows = altFollows(s);
+    const double yOffset = s->yOffset, yScale = s->yScale;
+    const double altOffset = s->altYOffset, altScale = s->altYScale;
+    relock(s, true, true);
+    if (!follows) return;
+    // The main axis moves an old pixel p to its new offset + k * (p - its old offset). The same
+    // pixel mapping is applied to the alternative axis, so either axis may be logarithmic. With
+    // main limits going from 0..10 to 2..7, alternative limits of 0..100 become 20..70.
+    const double k = s->yScale / yScale;
+    const double newScale = k * altScale;
+    const double newOffset = s->yOffset + k * (altOffset - yOffset);
+    const double lo = altValueAt(s, s->plotBottom, newOffset, newScale);
+    const double hi = altValueAt(s, s->plotTop, newOffset, newScale);
+    // A degenerate scale gives no usable range; the axis then stays as relock left it.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi) return;
+    s->altYScale = newScale;
+    s->altYOffset = newOffset;
+    s->altYMin = lo;
+    s->altYMax = hi;
+    s->altYLimitMode = kLimitLocked;
+}
+
 // The limits that halve the visible range lo..hi about c.
 void halveAbout(double lo, double hi, double c, bool logarithmic, double* outLo, double* outHi) {
     *outLo = logarithmic ? std::sqrt(lo * c) : (lo + c) / 2.0;
@@ -127,7 +166,7 @@
 // A click halves the visible range about the clicked point: visible 0..10 clicked at 4 gives 2..7,
 // and on a logarithmic axis 1..100 about 10 gives about 3.16..31.6. A drag takes the rectangle's
 // corners as the new limits. In 3-D, only a click zooms, through the camera, but both axes are
-// relocked either way.
+// relocked either way. In 2-D, an alternative y axis follows the main y axis and is locked too.
 void zoomInAxes(AxesState* s, double x1, double x2, double y1, double y2) {
     if (!s->transformValid || !canZoom(s, true)) return;
     const bool click = isClick(s, x1, x2, y1, y2);
@@ -148,7 +187,7 @@
         if (s->xMin > s->xMax) std::swap(s->xMin, s->xMax);
         if (s->yMin > s->yMax) std::swap(s->yMin, s->yMax);
     }
-    relock(s, true, true);
+    relockWithAlt(s);
 }
 
 void zoomInAxesX(AxesState* s, double x1, double x2) {
@@ -171,7 +210,8 @@
 // Doubles the range while the pixel under the mouse keeps its data value. Linear axes reflect the
 // point through the visible edges: visible 0..10 about 4 gives -4..16, and 4 stays at 40% of the
 // width. Logarithmic axes do the same in log space from the stored limits: 1..100 about 10 gives
-// 0.1..1000.
+// 0.1..1000. An alternative y axis follows the main y axis, so its value under the mouse is kept
+// as well: main limits 0..10 about 4 take alternative limits of 0..100 to -40..160.
 void zoomOutAxes(AxesState* s, double px, double py) {
     if (!s->transformValid || !canZoom(s, false)) return;
     if (s->is3D) {
@@ -196,7 +236,7 @@
         s->yMin = 2.0 * y0 - cy;
         s->yMax = 2.0 * y1 - cy;
     }
-    relock(s, true, true);
+    relockWithAlt(s);
 }
 
 // Same doubling as zoomOutAxes for x alone, with no camera case.
